A request whose body arrives with "Transfer-Encoding: chunked" is taken as complete at the end of its headers, so it is recorded and answered with an empty body. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait.

The simulated server should record the joined body of a chunked request, refusing malformed chunks and bodies over the existing limit with the usual 400. It should also tell a waiting HTTP/1.1 client to continue. Requests that use neither header must behave as before. Trailer fields need not be recorded.

The parser knows one way to find the end of a body: the number in "Content-Length", which starts at 0 and is compared with the bytes after the blank line. A header it does not recognise is stored in `r.headers` and has no further effect. "Transfer-Encoding" is such a header, so a chunked request keeps a length of 0, the comparison passes as soon as the blank line is there, and the body becomes an empty string.

Take the input "POST /r HTTP/1.1", "Transfer-Encoding: chunked", a blank line, then "5", "hello", "0" and a final blank line, each ended by CRLF. Under the present lines the result is Complete with an empty body, although all five bytes of "hello" are in the buffer. This matters because the server exists to record what a client sent, and at least one handler in the program builds its page from `r.body`. An empty body looks like a client error when the loss is really in the parser.

The second gap is in the receive loop of `serve`. It calls `recv`, appends, parses, and goes round again while the state is Incomplete; it sends nothing in between. With "Expect: 100-continue" and "Content-Length: 3", the head alone gives Incomplete, and the loop returns to `recv`. A client that waits for the interim answer is then waiting for a server that is waiting for the body. Some clients give up waiting after a while and send anyway, but that is their choice and cannot be relied on.

I treat the two together because clients that stream a body of unknown size are also likely to ask first. Supporting chunks alone would leave some of those requests stuck before their first chunk.

Both needs call for knowledge of the head before the body is complete. Today that knowledge lives in locals of `parseHttpRequest` and is lost when it returns Incomplete. So I split the function: `parseHead` reads the request line and headers into a `RequestHead`, and `parseHttpRequest` keeps its signature and adds the body. The alternative is to search the raw buffer in `serve` for the text "100-continue", but that would duplicate the header rules and could match text in a body or in another header.

Adding fields to `SimHttpRequest` would also carry the information out, but that type belongs to the header and is what listeners and handlers receive. Framing details are of no use to them, so `RequestHead` stays in the unnamed namespace.

Chunks are joined by `joinChunks`. It reads a size line, checks that the data and its closing CRLF have arrived, appends the data and moves on. For the request above it reads 5, appends "hello", reads 0, finds the closing blank line and returns Complete, so the recorded body is "hello". If the buffer stops straight after "hello", five bytes remain where seven are needed, and the answer is Incomplete. If two other bytes stand where the CRLF belongs, it is Bad.

The size itself goes through `std::from_chars` in base 16. It accepts no sign for an unsigned type and reports overflow instead of throwing, which suits a parser that answers with a state. I require the digits to be consumed completely: "5;x=1" gives 5 because the extension is cut off first, while "0x5" stops at the "x" and is refused. An empty size line is refused too.

The body limit applies to the joined body. Each size is compared with `kMaxBody - body->size()`, which cannot wrap because no earlier chunk was allowed past the limit. With `kMaxBody` at 1048576, a first chunk of size "100001", which is 1048577, is refused as soon as its size line is complete, without waiting for the data. Size lines and trailers also get a bound, `kMaxHead`, because neither carries body bytes that the body limit would count.

After the zero chunk there may be trailer fields before the blank line. I search for the double CRLF from the end of the size line itself, so the case without trailers is found by the same search as the case with them. The trailers are waited for but not recorded. Adding them to `headers` would be possible, but it would mix fields sent after the body with those sent before it, and nothing here needs them.

"Transfer-Encoding" can list several codings, and the last one is the framing on the wire. For "gzip, chunked" the chunks are joined and the body stays compressed, since decompression is not this parser's concern. Any other final coding keeps today's treatment by length. When a request has both headers, the chunks decide where the body ends, but a "Content-Length" that is not a number or is too large is still Bad, because that check runs in the header loop as before.

The interim answer has a few conditions. `parseHead` only reports the expectation for a request line ending in "HTTP/1.1", as an older client may not understand a 100. `serve` looks at the head once, after the first read that completes it while the request is still Incomplete. It sends only when the buffer ends exactly at the head, because a client whose body has begun to arrive is not waiting. A head with a refused length is already Bad, so it gets the 400 directly. If the send fails, the loop ends with the state Incomplete and no answer is built, just as when `recv` fails. The interim send and the final one share the five-second limit, so I give it a name.

There is a cost: the parser starts from the first byte at every call, so a chunked body is joined again after each read. With a 4096-byte buffer and at most 1 MiB of joined data, that is acceptable for a simulated server when chunks have ordinary sizes; very many tiny chunks cost more. A decoder that keeps its position between calls would avoid this, but it would need a stateful parser beside the stateless one that the tests and the fuzz target call.

Tests should pin down the joined body for one and several chunks, an upper-case hex size, an extension, a trailer, and the value "gzip, chunked". Cutting a valid chunked request at every byte should give Incomplete until the last one. A bad size, a missing CRLF after the data and a total over `kMaxBody` should give Bad, with `out` untouched. Over a socket, a client that sends only its head with the expectation should receive the 100 before it sends the body and the page afterwards, and a client with "Content-Length" alone should receive only the page.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request per connection, records it, and answers it with a page chosen by its
  * path. The connection's thread collects bytes until the parser reports a complete or bad request,
- * then stores the request, wakes waiters, calls the listener and looks up the page. One mutex,
+ * telling a client that holds its body back to go on, then stores the request, wakes waiters,
+ * calls the listener and looks up the page. A body sent in chunks is stored joined. One mutex,
  * shared with the connection front, guards the pages, handlers, recorded requests and open
  * descriptors. Listeners and handlers are copied under it but run without it, so they can call
  * back into the server.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "VXUtility/OS/SocketIO.h"
@@ -36,6 +39,10 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The last entry of a comma-separated header value, in lower case: "gzip, Chunked" gives "chunked".
+// Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+std::string lastEntry(std::string_view value) { return lower(trim(value.substr(value.rfind(',') + 1))); }
 
 // Without '?' or '#' the search gives npos, and substr then returns the whole path.
 std::string withoutQuery(const std::string& path) { return path.substr(0, path.find_first_of("?#")); }
@@ -52,11 +59,63 @@
     return "application/octet-stream";
 }
 
-}  // namespace
-
-// Parses from the first byte at every call, so the caller passes everything received so far. `out`
-// is written only when the result is Complete.
-HttpParse parseHttpRequest(std::string_view bytes, SimHttpRequest* out) {
+// How long a client may take to accept what is sent to it.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// What a request says before its body.
+struct RequestHead {
+    SimHttpRequest request;        // the body still empty
+    size_t size = 0;               // with the closing blank line, so the body starts here
+    size_t length = 0;             // of the body, as "Content-Length" states it
+    bool chunked = false;          // the body comes in chunks, and `length` does not count
+    bool expectsContinue = false;  // the client may hold the body back until told to go on
+};
+
+// The size on the first line of a chunk, in hex without a prefix. Extensions after ';' are
+// skipped. nullopt when it is no number.
+std::optional<size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    // from_chars accepts no sign for an unsigned type and reports a number too large for it. It
+    // stops at the first other character, so "0x5" ends at the 'x' and is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that `bytes` starts with into `body`, which is empty at the call. A chunk is a
+// line with its size, that many bytes and a line break. The chunk of size 0 is the last one; after
+// its line come optional trailer lines and a blank line. Unless the result is Complete, `body`
+// holds only a part.
+HttpParse joinChunks(std::string_view bytes, std::string* body) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(bytes.find("\r\n", at), bytes.size());
+        // Size lines and trailers do not count towards the body, so they have a limit of their own.
+        if (lineEnd - at > kMaxHead) return HttpParse::Bad;
+        if (lineEnd == bytes.size()) return HttpParse::Incomplete;
+        const std::optional<size_t> size = chunkSize(bytes.substr(at, lineEnd - at));
+        // The body never exceeds kMaxBody here, so the subtraction cannot wrap. A chunk that is too
+        // large is refused at its size line, before its data is awaited.
+        if (!size || *size > kMaxBody - body->size()) return HttpParse::Bad;
+        if (*size == 0) {
+            // Searched from the line break of the size line itself, so that the blank line is also
+            // found when there are no trailers. Trailers are not recorded.
+            if (bytes.find("\r\n\r\n", lineEnd) != std::string_view::npos) return HttpParse::Complete;
+            return bytes.size() - lineEnd > kMaxHead ? HttpParse::Bad : HttpParse::Incomplete;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at < *size + 2) return HttpParse::Incomplete;
+        if (bytes.substr(at + *size, 2) != "\r\n") return HttpParse::Bad;
+        body->append(bytes.substr(at, *size));
+        at += *size + 2;
+    }
+}
+
+// Reads the request line and the headers. Incomplete means that the blank line after them has not
+// come yet. `out` is written only when the result is Complete.
+HttpParse parseHead(std::string_view bytes, RequestHead* out) {
     const size_t headEnd = bytes.find("\r\n\r\n");
     // An endless head is refused once it passes the limit, so the caller's buffer does not keep
     // growing while it waits for the blank line.
@@ -73,10 +132,13 @@
     const std::string_view path =
         line.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
     if (path.empty() || path.front() != '/') return HttpParse::Bad;
-    SimHttpRequest r;
+    // An older client may not understand an interim answer, so only version 1.1 can ask for it.
+    const bool version11 = s2 != std::string_view::npos && trim(line.substr(s2 + 1)) == "HTTP/1.1";
+    RequestHead parsed;
+    parsed.size = headEnd + 4;
+    SimHttpRequest& r = parsed.request;
     r.method = std::string(line.substr(0, s1));
     r.path = std::string(path);
-    size_t length = 0;
     // `head` excludes the closing blank line, so its last header has no line break and ends at
     // head.size(). For "GET / HTTP/1.1\r\nA: b" `at` starts at 14, skips to 16, and the header
     // ends at 20, the size, which stops the loop.
@@ -98,15 +160,39 @@
             if (value.empty() || value.size() > 8 ||
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return HttpParse::Bad;
-            length = std::stoul(std::string(value));
-            if (length > kMaxBody) return HttpParse::Bad;
-        }
-    }
-    // The blank line was found, so bytes.size() is at least headEnd + 4 and the subtraction cannot
-    // wrap. Bytes beyond the stated length are ignored.
-    if (bytes.size() - headEnd - 4 < length) return HttpParse::Incomplete;
-    r.body = std::string(bytes.substr(headEnd + 4, length));
-    if (out) *out = std::move(r);
+            parsed.length = std::stoul(std::string(value));
+            if (parsed.length > kMaxBody) return HttpParse::Bad;
+        } else if (name == "transfer-encoding") {
+            // The coding named last is the framing on the wire. Codings before it stay in the body:
+            // "gzip, chunked" is recorded joined but still compressed.
+            parsed.chunked = lastEntry(value) == "chunked";
+        } else if (name == "expect") {
+            parsed.expectsContinue = version11 && lower(value) == "100-continue";
+        }
+    }
+    *out = std::move(parsed);
+    return HttpParse::Complete;
+}
+
+}  // namespace
+
+// Parses from the first byte at every call, so the caller passes everything received so far. `out`
+// is written only when the result is Complete.
+HttpParse parseHttpRequest(std::string_view bytes, SimHttpRequest* out) {
+    RequestHead head;
+    HttpParse state = parseHead(bytes, &head);
+    if (state != HttpParse::Complete) return state;
+    // The blank line was found, so `bytes` holds at least head.size bytes. Bytes beyond the end of
+    // the body are ignored.
+    const std::string_view rest = bytes.substr(head.size);
+    if (head.chunked) {
+        state = joinChunks(rest, &head.request.body);
+        if (state != HttpParse::Complete) return state;
+    } else {
+        if (rest.size() < head.length) return HttpParse::Incomplete;
+        head.request.body = std::string(rest.substr(0, head.length));
+    }
+    if (out) *out = std::move(head.request);
     return HttpParse::Complete;
 }
 
@@ -216,12 +302,23 @@
     char buf[4096];
     SimHttpRequest request;
     HttpParse state = HttpParse::Incomplete;
+    bool headSeen = false;
     while (state == HttpParse::Incomplete) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Leaving here keeps the state Incomplete, so the connection is closed without an answer.
         if (n <= 0 || std::chrono::steady_clock::now() > deadline) break;
         in.append(buf, static_cast<size_t>(n));
         state = parseHttpRequest(in, &request);
+        if (state != HttpParse::Incomplete || headSeen) continue;
+        // The head is looked at once, after the read that completes it, so the client is told to go
+        // on at most once.
+        RequestHead head;
+        headSeen = parseHead(in, &head) == HttpParse::Complete;
+        // A client whose body has begun to arrive is not waiting for the interim answer.
+        if (headSeen && head.expectsContinue && in.size() == head.size) {
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!vxnet::sendAll(fd, goOn.data(), goOn.size(), vxnet::deadlineAfter(kSendLimit))) break;
+        }
     }
     std::string answer;
     if (state == HttpParse::Complete) {
@@ -249,7 +346,7 @@
     } else if (state == HttpParse::Bad) {
         answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    if (!answer.empty()) vxnet::sendAll(fd, answer.data(), answer.size(), vxnet::deadlineAfter(std::chrono::seconds(5)));
+    if (!answer.empty()) vxnet::sendAll(fd, answer.data(), answer.size(), vxnet::deadlineAfter(kSendLimit));
     // Closed under the lock stop shuts connections down with, so that stop
     // never reaches a number the system has given to another socket meanwhile.
     std::lock_guard lock(m_lock);
